What fuzz.exe says about a failing message is sometimes missing or wrong. If a C++ exception escapes a parser, the program dies without naming the parser, the message or the seed. After a crash, the last line counts only the current parser's messages and gives `parsers=?`. The crash report also omits the bytes of the message. A message that merely gave an unexpected result is said to have left outputs behind.

An escaping exception should be reported and end the run as a crash does. Crash reports should show the message and true counts so far, and unclean messages the real complaint.

The point of this program is the report it leaves when a parser goes wrong, so I start from what a reader gets in each failing case. There are three ways to fail: a fault inside the parser, a result other than ok and malformed, and outputs left behind. The header comment promises the parser, the message's number and the seed for all of them. That promise does not hold everywhere, and some of what is printed is untrue.

The largest hole is a C++ exception. `OnCrash` acts only when `fatal` is set, and the codes it compares with are faults such as an integer division by zero or an illegal instruction. A throw is not one of those, so the handler returns `EXCEPTION_CONTINUE_SEARCH`. Nothing around the `fuzz::Feed` call in the loop catches it either. The exception therefore leaves the loop, and the program most likely ends in `std::terminate`, with no line saying which parser or message was involved.

This is not far-fetched for this program. The mutations set integers to values at their edges, counts and lengths included, and the parsers build strings and arrays from what they read. They are meant to check every count against the bytes received, but a missed check could show up as `std::bad_alloc` or `std::length_error` as easily as a read past the guard page. The fuzzer exists to find such misses, so it has to name the message in both cases.

The second problem is the last line after a crash. The handler prints `g_current.message` as `messages=`, but that is the index within the current parser, starting at 0, and not what the run has fed. It also prints `parsers=?`. Take a run with `--messages 1000` in which the third parser faults at message 41. Today the last line says `messages=41 parsers=? crashes=1`, although two parsers have already taken 1000 messages each and the third has been given 42.

Under the new lines the same run ends with `messages=2042 parsers=3 crashes=1`. For that, `Current` gets `fed`, the messages given to the earlier parsers, and `parsers`, the number begun with the current one included. Both are set once per parser, next to its name and seed. The sum adds 1 to the index because the crashing message has been fed too. A crash on the very first message of the run then gives `messages=1`, where today it gives 0.

The value for `fed` comes from `total`, which should hold exactly the messages of the finished parsers when a new one starts. It is probably raised only after a parser's loop ends, and I have to confirm that while making the change. I prefer this to a second counter raised on every message, because `message` already gives the position within the parser and two counters could drift apart.

The third problem is the wording for an unclean message. `PrintMessage` always says "outputs left behind", yet main also calls it when the result is neither `kParseOk` nor `kParseMalformed` and the outputs are clean. If a parser returns 5 and leaves nothing, the line reads `gave 5, outputs left behind:`, which sends the reader looking for a leak that does not exist. With the new lines it reads `gave 5, an unexpected result:`. When both things are wrong, it says both.

To get there, `PrintMessage` takes the whole `fuzz::Outcome` instead of the bare result, and the test for a known result moves into `KnownResult`. The condition in main and the choice of wording then rest on the same test, so they cannot disagree. A message that is unclean only because of its outputs keeps the line it has today, word for word. The tallies of ok and malformed results also stay as they are.

For the exception I considered having `OnCrash` recognise the compiler's own exception code. That would be wrong: a vectored handler runs before any catch block, so an exception that a parser throws and handles itself would count as a crash. A `std::set_terminate` handler would avoid that, but it would no longer have the exception at hand as simply. A `try` around `fuzz::Feed` sees precisely the exceptions that leave the parser, and it can print `what()`.

I also considered counting an escaping exception as one more unclean message and going on. However, a parser that throws halfway has probably leaked what it had built, and the header comment describes a crash as something reported with its place. Ending the run with the same report and the same exit code 3 keeps one meaning for `crashes=1`. So both paths call `ReportCrash`, which takes a short cause: the hexadecimal code for a fault, or the exception's text.

The wording of the fault line stays: `crash 0x%08lx in the ... parser at message ..., seed ...` is still produced, because `OnCrash` formats the code into a small stack buffer and passes it on. An exception gives, for example, `crash by an exception (std::bad_alloc) in the ...`. An object that does not derive from `std::exception` falls to the `catch (...)` branch and is reported as being of unknown type.

The crash report also lacks the message itself, while the report on an unclean one prints up to 256 bytes and whether tags are on. I move that printing into `PrintBytes` and let the crash report use it through a pointer in `Current`. The pointer refers to the `std::string` in main's loop, not to the copy that `Feed` places before the guard page, so the handler never reads from the guarded region. The string outlives the call, and the pointer is read only while a parser runs.

Printing more inside a crash handler raises the question of a second fault, for instance when the parser has damaged the heap. `ReportCrash` therefore clears `parsing` first, so a fault during the report passes through `OnCrash` instead of starting the report again. The line with the cause, the parser and the seed is flushed before the bytes are touched, so the essential facts are already out. The timing does not change in meaning: `FeedTimed` starts the clock after setting `parsing` and stops it before clearing it, as the loop does now.

A check of this should use stub targets. One throws `std::length_error` at a known message of the second parser, and the output should name that parser, the number and the seed, with the right counts and exit code 3. One divides by zero and should produce the same shape of report with the hexadecimal code. A third returns an unknown result with `clean` true and should not be accused of leaving outputs behind, and a fourth that throws and catches internally should not be reported at all.

@@ -7,15 +7,19 @@
 // lengths falsified; so that deep paths are reached. The others are the fuzz
 // tests' random payloads. The seed of each parser is printed. A crash, or a
 // result other than ok and malformed, or outputs left behind, is reported
-// with the parser, the message's number and the seed.
+// with the parser, the message (its number and first bytes) and the seed. An
+// exception that leaves a parser counts as a crash; a crash ends the run.
 //   fuzz [--messages N] [--seed S]
 // Last line: fuzz: messages=... parsers=... crashes=0 ... ratio=... (the
-// slowest parser's time per message against the fastest's).
+// slowest parser's time per message against the fastest's). After a crash:
+// fuzz: messages=... parsers=... crashes=1, with the messages fed and the
+// parsers begun until then, the crashing ones included.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,13 +33,38 @@
 using fuzz::Pick;
 using fuzz::Rng;
 
-// What the crash handler tells.
+// What the crash report tells.
 struct Current {
   const char* parser = nullptr;
+  long parsers = 0;  // the parsers begun, this one included
+  long fed = 0;      // the messages fed to the parsers before this one
   long message = 0;
+  const std::string* bytes = nullptr;  // valid while parsing
+  bool tags = false;
   uint32_t seed = 0;
   volatile LONG parsing = 0;
 } g_current;
+
+// The first 256 bytes of a message, and the end of the line.
+void PrintBytes(const std::string& message) {
+  for (size_t i = 0; i < message.size() && i < 256; ++i) printf(" %02x", static_cast<unsigned char>(message[i]));
+  printf(message.size() > 256 ? " ...\n" : "\n");
+}
+
+// Reports the current message as a crash of that cause, with the run's last
+// line, and ends the program. What matters most is flushed first: the message
+// may no longer be readable. A crash in here is not reported again.
+void ReportCrash(const char* cause) {
+  InterlockedExchange(&g_current.parsing, 0);
+  printf("fuzz: crash %s in the %s parser at message %ld, seed %u\n", cause, g_current.parser, g_current.message,
+         g_current.seed);
+  fflush(stdout);
+  printf("fuzz: the message (tags %s):", g_current.tags ? "on" : "off");
+  PrintBytes(*g_current.bytes);
+  printf("fuzz: messages=%ld parsers=%ld crashes=1\n", g_current.fed + g_current.message + 1, g_current.parsers);
+  fflush(stdout);
+  TerminateProcess(GetCurrentProcess(), 3);
+}
 
 LONG CALLBACK OnCrash(EXCEPTION_POINTERS* exception) {
   DWORD code = exception->ExceptionRecord->ExceptionCode;
@@ -43,11 +72,9 @@
                code == EXCEPTION_INT_DIVIDE_BY_ZERO || code == EXCEPTION_ILLEGAL_INSTRUCTION ||
                code == EXCEPTION_ARRAY_BOUNDS_EXCEEDED;
   if (!fatal || !g_current.parsing) return EXCEPTION_CONTINUE_SEARCH;
-  printf("fuzz: crash 0x%08lx in the %s parser at message %ld, seed %u\n", static_cast<unsigned long>(code),
-         g_current.parser, g_current.message, g_current.seed);
-  printf("fuzz: messages=%ld parsers=? crashes=1\n", g_current.message);
-  fflush(stdout);
-  TerminateProcess(GetCurrentProcess(), 3);
+  char cause[20];
+  snprintf(cause, sizeof(cause), "0x%08lx", static_cast<unsigned long>(code));
+  ReportCrash(cause);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -88,10 +115,36 @@
 }
 
 // A message that a parser did not handle cleanly, for the report.
-void PrintMessage(const char* parser, long number, int result, bool tags, const std::string& message) {
-  printf("%s: message %ld (tags %s) gave %d, outputs left behind:", parser, number, tags ? "on" : "off", result);
-  for (size_t i = 0; i < message.size() && i < 256; ++i) printf(" %02x", static_cast<unsigned char>(message[i]));
-  printf(message.size() > 256 ? " ...\n" : "\n");
+bool KnownResult(int result) { return result == kParseOk || result == kParseMalformed; }
+
+void PrintMessage(const char* parser, long number, const fuzz::Outcome& outcome, bool tags,
+                  const std::string& message) {
+  const char* complaint = "outputs left behind";
+  if (!KnownResult(outcome.result))
+    complaint = outcome.clean ? "an unexpected result" : "an unexpected result and outputs left behind";
+  printf("%s: message %ld (tags %s) gave %d, %s:", parser, number, tags ? "on" : "off", outcome.result, complaint);
+  PrintBytes(message);
+}
+
+// Feeds one message and adds the time it took to micros. An exception that
+// leaves the parser is reported as a crash and ends the program like one.
+fuzz::Outcome FeedTimed(fuzz::GuardedBuffer& buffer, const fuzz::Target& target, const std::string& message, bool tags,
+                        double* micros) {
+  fuzz::Outcome outcome{0, false};
+  InterlockedExchange(&g_current.parsing, 1);
+  double start = bench::nowMicros();
+  try {
+    outcome = fuzz::Feed(buffer, target, message, tags);
+  } catch (const std::exception& error) {
+    char cause[200];
+    snprintf(cause, sizeof(cause), "by an exception (%s)", error.what());
+    ReportCrash(cause);
+  } catch (...) {
+    ReportCrash("by an exception of unknown type");
+  }
+  *micros += bench::nowMicros() - start;
+  InterlockedExchange(&g_current.parsing, 0);
+  return outcome;
 }
 
 struct Tally {
@@ -131,6 +184,8 @@
     Rng rng(parserSeed);
     Tally tally;
     g_current.parser = target.name;
+    g_current.parsers = static_cast<long>(t) + 1;
+    g_current.fed = total;
     g_current.seed = parserSeed;
     for (long n = 0; n < messages; ++n) {
       bool tags;
@@ -144,19 +199,17 @@
         message = fuzz::Mutated(rng, target, tags);
       }
       g_current.message = n;
-      InterlockedExchange(&g_current.parsing, 1);
-      double start = bench::nowMicros();
-      fuzz::Outcome outcome = fuzz::Feed(buffer, target, message, tags);
-      tally.micros += bench::nowMicros() - start;
-      InterlockedExchange(&g_current.parsing, 0);
+      g_current.bytes = &message;
+      g_current.tags = tags;
+      fuzz::Outcome outcome = FeedTimed(buffer, target, message, tags, &tally.micros);
       if (outcome.result == kParseOk)
         ++tally.ok;
       else if (outcome.result == kParseMalformed)
         ++tally.malformed;
-      if (!outcome.clean || (outcome.result != kParseOk && outcome.result != kParseMalformed)) {
+      if (!outcome.clean || !KnownResult(outcome.result)) {
         if (tally.unclean++ == 0) {
           tally.firstUnclean = n;
-          PrintMessage(target.name, n, outcome.result, tags, message);
+          PrintMessage(target.name, n, outcome, tags, message);
         }
       }
     }
